At low frame rates, steady emission from ParticleSystem comes out in clumps. Every particle that falls due within one frame appears on the emitter at age 0, so with a narrow spread they travel as one blob, and a trail looks different at different frame rates. Particles from steady emission should appear where they would be had they left at the moment they fell due, with the matching age, including on the frame where the duration ends. The number emitted per frame, the random sequence, bursts and direct Emit calls should stay as they are.

Update first ages and moves the live particles, then works out how many new ones steady emission owes and passes that number to Emit. Emit appends each particle with an empty position, the start velocity and age 0. So every particle owed by a frame is born at the end of that frame, at the emitter, whatever moment inside the frame it really belonged to.

The fraction in emitDebt_ keeps the count right over time, but it says nothing about when each whole particle fell due. That timing is lost when the debt is cut to an int. At a high frame rate there is rarely more than one particle per frame and the loss is hard to see. On a long frame several particles share one birth and, when the spread is narrow, one path.

Take an emissionRate of 10, a startSpeed of 100 straight up, a spread of 0, no gravity, a lifetime of 1 and a dt of 0.25. Today the first Update leaves two particles at height 0. The second moves both to 25 and adds three more at 0. The trail is two dots with gaps of 25 units between them, although five particles are alive.

The information needed to fix this is already there. Within a frame the debt grows linearly at the emission rate from the fraction carried in, so the particle with index i falls due when the debt reaches i + 1. That happens (i + 1 - carried) / rate seconds into the frame. Whatever is left of dt after that moment is the time the particle has already been flying.

With the same inputs, the first frame carries in 0, so its particles fall due at 0.1 and 0.2 and have flown for 0.15 and 0.05 seconds. They sit at heights 15 and 5. The second frame carries in 0.5, so its three fall due at 0.05, 0.15 and 0.25 and sit at 20, 10 and 0, while the older two have reached 40 and 30. The result is an even trail with a particle every 10 units, which is what 10 per second at speed 100 should give.

One alternative is to split a long dt into small steps and run the whole Update body for each. That would also move every existing particle in smaller steps and so change its path under gravity, and it would cost more exactly when the frame is already slow. Working out the due time directly touches only the new particles and needs one extra step for each.

Emit is public and registered by name, and the existing tests call it directly with counts such as 1 and -3. Its meaning is to add particles now, so it should keep creating them at age 0, and bursts that go through it should too. I therefore leave its behaviour alone and let Update note the size of particles_ before the call, then bring forward only what was appended after that index. This also keeps maxParticles enforced in one place and draws from the random generator in the same order.

The cap works well with this. When there is room for fewer particles than are owed, Emit adds as many as fit, and the appended ones take indices from 0, so they count as the earliest due. Those are the ones that would have taken the free places first, and the later ones are dropped as before. Since the catch-up loop runs over the particles that exist rather than over n, a shortened request needs no special case.

On the last frame of a limited duration, emitTime is shorter than dt. The number owed must still come from emitTime, but the flight has to be measured to the end of dt, because the particles keep moving after emission stops. With 0.1 seconds left, a dt of 0.25 and a carried fraction of 0.5 at 10 per second, the single particle falls due at 0.05 and has flown for 0.2 seconds, not 0.05.

A short lifetime needs a decision. With a lifetime of 0.1 in the same setup, the first particle of the first frame would have flown for 0.15 seconds and already be dead. I could drop it, but then a slow frame would change particleCount and a brief sparkle might never be drawn. I prefer to cap the flight at the lifetime. The particle then appears once in its end state and the next Update removes it, as that Update already does today. With a lifetime of 0 the cap makes the flight 0, so the particle stays on the emitter at age 0 exactly as now.

The division by the rate is safe, because the carried fraction is below 1 and a whole particle can only be owed if the rate added something during this frame. With a rate of 0, n is 0 and the loop has nothing to visit. Rounding can push a due time slightly past the end of the frame, so I clamp the flight between 0 and dt, and a particle never moves backwards.

The catch-up should take the same kind of step as ordinary motion, with gravity applied to the velocity first and the new velocity then moving the position. To keep the two from drifting apart, I give that step one function and use it in both places. The pass that ages, moves and compacts the live particles moves out of Update with its arithmetic unchanged. The step still depends on its size under gravity, so paths at different frame rates come close without matching bit for bit.

The order of the vector, oldest first, also survives. Particles that were alive before the frame have aged by the full dt, while a new one has an age of at most dt, and among the new ones the earlier due have flown longer. Emit now has to keep appending at age 0 on the emitter, since Update relies on it, so that deserves a comment there. The description at the top of the file should also say where steady particles start.

A test should run the two-frame example and check the heights 40, 30, 20, 10 and 0 and the matching ages with a small tolerance, along with the counts of 2 and 5. Further cases should cover the final frame of a duration, a lifetime shorter than dt, a lifetime of 0 and a cap that cuts the request. One more should check that Play with a burst and a direct Emit still leave particles at the emitter with age 0. Any existing check that expects steadily emitted particles to sit on the emitter after an Update would probably contradict the new behaviour, so that is worth looking for.

@@ -2,12 +2,16 @@
  * Simulates a particle effect and draws it as tinted images. Play starts emission and fires the
  * burst, Update ages, moves and drops particles and then emits new ones, and Draw adds one image
  * command per visible particle. Burst and steady emission both go through Emit, which enforces
- * maxParticles.
+ * maxParticles. Emit places particles on the emitter at age 0; Update then moves the ones from
+ * steady emission on by the part of the frame since each fell due, so a long frame leaves an even
+ * trail and not a clump.
  */
 #include "ui/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/material.h"
@@ -16,6 +20,45 @@
 #include "tween/tween_math.h"
 
 namespace zd {
+
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+/// One step of flight: gravity changes the velocity first, and the new velocity moves the particle.
+/// Live particles and those just emitted both move through here, so their paths agree.
+void Move(Particle& p, Vector2 gravity, float seconds) {
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+/// Ages and moves every particle by `dt`; those that reach `life` are removed, keeping the order
+/// (oldest first).
+void AgeAndMove(std::vector<Particle>& particles, float life, Vector2 gravity, float dt) {
+    size_t kept = 0;
+    for (Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= life) continue;
+        Move(p, gravity, dt);
+        // `kept` never passes the particle being read, so compacting in place overwrites nothing
+        // still needed.
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+/// How long the particle `index` of a frame's steady emission (0 is the first) has been flying when
+/// the frame ends. `carried` is the fraction of a particle owed when the frame began, and `rate`
+/// (above 0) is in particles per second.
+float FlightTime(size_t index, float carried, float rate, float dt) {
+    // The particle falls due when the debt reaches index + 1. At 10 per second with 0.5 carried
+    // over, that is 0.05, 0.15 and 0.25 seconds into the frame.
+    const float due = (static_cast<float>(index + 1) - carried) / rate;
+    // Rounding can put the last one just past the end of the frame.
+    return std::clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::Describe(TypeBuilder<ParticleSystemRenderer>& t) {
     t.Field("material", &ParticleSystemRenderer::material)
@@ -96,6 +139,8 @@
         // The spread is centred on `direction`: 90 with a spread of 30 gives angles between 75 and
         // 105 degrees.
         const float angle = (direction + (Random01() - 0.5f) * spread) * kRad;
+        // Always appended, on the emitter and at age 0: Update finds the particles it has just
+        // emitted at the end and moves them on from there.
         particles_.push_back({{}, {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed}, 0});
     }
 }
@@ -104,18 +149,7 @@
     const float dt = Time::deltaTime();
     if (!(dt > 0)) return;
     const float life = lifetime > 0 ? lifetime : 0;
-    // Age and move; the dead are removed keeping the order (oldest first).
-    size_t kept = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= life) continue;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        // `kept` never passes the particle being read, so compacting in place overwrites nothing
-        // still needed.
-        particles_[kept++] = p;
-    }
-    particles_.resize(kept);
+    AgeAndMove(particles_, life, gravity, dt);
     if (!emitting_) return;
     float emitTime = dt;
     // The last frame emits only for the time left: with duration 1, 0.9 already run and dt 0.25,
@@ -126,12 +160,26 @@
         emitting_ = false;
     }
     emittedFor_ += dt;
-    emitDebt_ += std::max(0.0f, emissionRate) * emitTime;
+    const float rate = std::max(0.0f, emissionRate);
+    const float carried = emitDebt_;
+    emitDebt_ += rate * emitTime;
     // Whole particles are emitted and the fraction is carried over: 10 per second at dt 0.25 gives
     // 2.5, so 2 now and 3 on the next frame.
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // Each new particle catches up with the time since it fell due. That runs to the end of the
+    // frame (dt, not emitTime), as particles fly on after the emission ends. When maxParticles cuts
+    // the request, the ones added count as the earliest due. `carried` is below 1, so a particle
+    // can only be owed here when the rate is above 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        // A particle whose whole life fits inside the frame stops at its end state; it is drawn
+        // once and the next Update removes it.
+        const float flown = std::min(FlightTime(i - first, carried, rate, dt), life);
+        particles_[i].age = flown;
+        Move(particles_[i], gravity, flown);
+    }
 }
 
 TexturePtr ParticleSystem::picture() const {
